The killed-printing test times every kill by the bytes the printer has received, so no kill is aimed at the moment when a record has just reached the archive and the rest of its copy is still to come. It also accepts any counter that reads as a number, even one left at the previous invoice's number after many archived copies. Also kill the printing at moments timed by the archive's growth. After each kill, check that the counter fits the archived records, so that a lost invoice number shows up. The existing page-timed kills and their checks must stay.

The loop over `Kills` gives each run of the child a threshold `killAt`, and `finish` sends SIGKILL once `printedSoFar()` has reached it. That function measures only `PrinterFileName`, so the printer's output is the only clock this test has. The archive is examined after the child is gone, but its growth never decides when the child dies.

This matters because of where the thresholds lie. For every kill after the first, `killAt` is a number of whole pages plus the fraction `kill / (Kills + 1)` of another page. The kill is therefore triggered by a point inside a page. A comment in the loop says that the record goes to the archive before the page's foot is printed, and the condition `agree` has a branch for exactly that state: one record more than whole pages, with part of a page following. A kill can land there today, but only if the polling happens to be late by the right amount.

The second weakness is the counter. After each kill the test calls `readLastInvoiceNumber(check)` inside `EXPECT_NO_THROW` and discards the result. That proves that the file holds a number, but not that it is the right one. A program that archived dozens of copies and never moved the counter would pass.

The two gaps belong together. `printCopies` is documented to give each copy a page, an archive record and a written counter, so what follows the appearance of a record is the remainder of the page and probably the counter as well. Aiming kills there is worth much more if the counter's value is then judged.

I let a kill wait for any file to reach a size. A small `KillMoment` holds the file name and the number of bytes, `sizeSoFar` takes the name, and `finish` compares the two. The archive is suited to this, because the data layer promises that an append becomes visible in one atomic step. Its size therefore jumps by one whole record, and a size of n records means that n records are in place.

The obvious alternative is to kill after a fraction of the measured `wholeRun`. I decide against it because elapsed time depends on the machine's load and on the disk, and a slower or faster second run would shift every kill or miss the run altogether. File sizes follow the child's real progress. Another option is a hook inside the printing code, but that would change the program for the test's sake and would no longer exercise an unprepared process.

`killMomentOf` computes both kinds of moment from the same spread. Suppose a page is 1300 bytes and a record 200 bytes. For kill 4 the number of copies done is 150 * 3 / 12, which is 37. The present expression gives 1300 * 37 + 1300 * 4 / 13, which is 48500 bytes of printer output, and the page-timed branch gives the same 48500. The record-timed branch gives the size of the standard archive plus 200 * 38, so this kill falls once the 38th record is there.

The first and last kills need a look. Page-timed kill 1 keeps its threshold of 0 and so still falls at the first poll. Record-timed kill 1 waits for the first record, which is the one record-timed moment when the counter may rightly still hold the old number. The last record-timed kill waits for record 138 of 150. That leaves 12 copies to print, much the same margin as the page-timed kill gets after 137 pages and most of another, so the existing demand that at least `Kills - 1` kills land mid-way remains reasonable.

For the counter I have to be careful about what is guaranteed. The standard installation has both its counter and its newest archived invoice at 1002, so the invoice typed up here is 1003, and `context_.invoiceNumber` holds that in the parent, whose memory the forked child cannot touch. With two or more records archived, the first copy is complete and its counter must have been written, so only 1003 is acceptable. With no record or one record, 1002 is acceptable too, because the kill may have come before the counter was replaced.

Take a kill that leaves 39 whole records, 38 whole pages with part of another, and a counter at 1002. Under the present lines `agree` holds, the counter reads without an exception, and the kill is counted as survived. Under the new lines `counted` is false, so the expectation fails and its message names the counter and the invoice. With the counter at 1003 the same state passes, and with a single record the value 1002 passes as well.

I do not assert that a counter at 1003 implies at least one record. That would rest on the order in which the printing writes the archive and the counter within one copy, which still has to be checked in the printing code.

The uninterrupted run should also pin down what the new timing rests on. Today it asserts only that the child ends in time with exit status 0 and that 150 whole pages arrive. I add that the archive gained 150 whole records and that the counter holds the invoice's number. If records stopped appearing one per copy, the record-timed thresholds would lose their meaning, and this assertion would say so before any kill is tried.

Both timings need the same whole run, loop and checks, so the present test body becomes the member function `killAndCheck`, which takes the kind of timing. The existing test keeps its name and calls it with `TimedBy::Pages`, and a second test calls it with `TimedBy::Records`. Two separate tests mean that a failure tells at once which timing found it, at the price of a second uninterrupted run. The function is declared in the fixture and defined after `repeatsOf`, because it uses that helper.

Polling every `PollStep` cannot guarantee that a record-timed kill lands before the page's foot, since the child goes on running between two polls. I therefore do not make the number of such hits an expectation, which could fail on a fast machine. Instead the summary line prints how many kills left a record ahead of its page, so a reader of the output can judge whether the moment was really reached. The line for each kill also names the file that timed it and the counter found afterwards.

@@ -1,6 +1,8 @@
-// The printing of many copies killed with SIGKILL at a spread of moments:
+// The printing of many copies killed with SIGKILL at a spread of moments,
+// timed by the pages the printer got or by the records the archive got:
 // what the archive holds must be whole records, as many as the printer got
-// pages (one more when the kill fell between a record and its page's end).
+// pages (one more when the kill fell between a record and its page's end),
+// and the counter must hold the invoice's number from the second record on.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,6 +41,29 @@
 constexpr const char* PrinterFileName = "printer.out";
 constexpr int HamEntry = 1;
 constexpr int NailsEntry = 2;
+
+// What the kills are timed by: the pages the printer has got, or the records
+// the archive has got.
+enum class TimedBy { Pages, Records };
+
+// A kill falls as soon as the file has grown to this many bytes.
+struct KillMoment {
+    std::string fileName;
+    std::uintmax_t bytes = 0;
+};
+
+// The moment of the kill-th kill (from 1), the kills spread over the whole run.
+KillMoment killMomentOf(TimedBy timedBy, int kill, std::size_t pageSize, std::size_t recordSize) {
+    const std::size_t copiesDone = CopiesPrinted * (kill - 1) / Kills;
+    if (timedBy == TimedBy::Records) {
+        // Right after a record has reached the archive, the first record for
+        // the first kill: the rest of that copy is still to come.
+        return {std::string(ArchiveFileName), standardArchive().size() + recordSize * (copiesDone + 1)};
+    }
+    // The first before anything is printed; each later moment shifted by a
+    // part of a page so that the kills land on different steps of a copy.
+    return {PrinterFileName, kill == 1 ? 0 : pageSize * copiesDone + pageSize * kill / (Kills + 1)};
+}
 
 // An installation with an invoice typed up and totalled, ready to print.
 class KilledPrintingTest : public FaultSweepTest {
@@ -97,22 +122,23 @@
         return child;
     }
 
-    std::uintmax_t printedSoFar() const {
+    // The size of a file the child writes; 0 while it is missing.
+    std::uintmax_t sizeSoFar(const std::string& fileName) const {
         std::error_code missing;
-        const std::uintmax_t size = std::filesystem::file_size(dir_ / PrinterFileName, missing);
+        const std::uintmax_t size = std::filesystem::file_size(dir_ / fileName, missing);
         return missing ? 0 : size;
     }
 
-    // Waits for the child, killing it once the printer has got `killAtBytes`
-    // (if given). False on a hang.
-    bool finish(pid_t child, std::optional<std::uintmax_t> killAtBytes, int& status) {
+    // Waits for the child, killing it once the file of `killMoment` has grown
+    // to its bytes (if given). False on a hang.
+    bool finish(pid_t child, const std::optional<KillMoment>& killMoment, int& status) {
         const auto start = Clock::now();
         bool killed = false;
         while (true) {
             const pid_t done = ::waitpid(child, &status, WNOHANG);
             if (done == child) return true;
             const auto elapsed = Clock::now() - start;
-            if (!killed && killAtBytes && printedSoFar() >= *killAtBytes) {
+            if (!killed && killMoment && sizeSoFar(killMoment->fileName) >= killMoment->bytes) {
                 ::kill(child, SIGKILL);
                 killed = true;
             }
@@ -125,6 +151,10 @@
         }
     }
 
+    // Prints the copies once undisturbed, then `Kills` times with a kill at
+    // another moment each time, and checks what every kill left behind.
+    void killAndCheck(TimedBy timedBy);
+
     // The context outlives the windows the user keeps.
     InvoiceContext context_;
     std::unique_ptr<ScriptedUser> user_;
@@ -151,7 +181,7 @@
     return repeats;
 }
 
-TEST_F(KilledPrintingTest, ArchiveHoldsWholeRecordsMatchingThePagesAfterEveryKill) {
+void KilledPrintingTest::killAndCheck(TimedBy timedBy) {
     std::string page;
     std::string record;
     learnOneCopy(page, record);
@@ -167,18 +197,18 @@
     const auto wholeRun = Clock::now() - start;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_EQ(repeatsOf(readFile(PrinterFileName), page).whole, static_cast<std::size_t>(CopiesPrinted));
+    // The archive grows by one record a copy, which the kills timed by it rest on.
+    ASSERT_EQ(repeatsOf(readFile(ArchiveFileName).substr(archiveBefore.size()), record).whole,
+              static_cast<std::size_t>(CopiesPrinted));
+    ASSERT_EQ(readLastInvoiceNumber(files_), context_.invoiceNumber);
 
     int survived = 0;
     int killedMidWay = 0;
+    int recordAhead = 0;
     for (int kill = 1; kill <= Kills; ++kill) {
         prepareInvoice();
-        // Spread over the whole run (the first before anything is printed),
-        // each moment shifted by a part of a page so that the kills land on
-        // different steps of a copy.
-        const std::uintmax_t killAt =
-            kill == 1 ? 0
-                      : page.size() * (CopiesPrinted * (kill - 1) / Kills) + page.size() * kill / (Kills + 1);
-        ASSERT_TRUE(finish(startPrinting(), killAt, status)) << "the printing hangs";
+        const KillMoment moment = killMomentOf(timedBy, kill, page.size(), record.size());
+        ASSERT_TRUE(finish(startPrinting(), moment, status)) << "the printing hangs";
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         if (killed) ++killedMidWay;
 
@@ -194,27 +224,48 @@
         DataFiles check(fileSystem, printer, clock_);
         std::size_t parsed = 0;
         EXPECT_NO_THROW(parsed = readArchiveRecords(check.archive).size()) << "kill " << kill;
-        EXPECT_NO_THROW(readLastInvoiceNumber(check)) << "kill " << kill;
+        std::int32_t counter = 0;
+        EXPECT_NO_THROW(counter = readLastInvoiceNumber(check)) << "kill " << kill;
+        // Every copy writes the counter, so a second record means that the
+        // first copy has counted the invoice. Until then the counter may still
+        // hold the number before it, where the installation starts.
+        const bool counted = counter == context_.invoiceNumber ||
+                             (records.whole < 2 && counter == context_.invoiceNumber - 1);
 
         const bool whole =
             pages.matches && records.matches && !records.partFollows && parsed == 2 + records.whole;
         // The record goes to the archive before the page's foot is printed.
         const bool agree =
             records.whole == pages.whole || (records.whole == pages.whole + 1 && pages.partFollows);
-        EXPECT_TRUE(whole && agree) << "kill " << kill << " at " << killAt << " bytes: " << records.whole
-                                    << " records (part follows: " << records.partFollows << "), "
-                                    << pages.whole << " pages (part follows: " << pages.partFollows << ")";
-        if (whole && agree) ++survived;
-        std::printf("[killed printing] kill %d at %ju bytes%s: %zu records, %zu whole pages%s\n", kill,
-                    killAt, killed ? "" : " (already done)", records.whole, pages.whole,
-                    pages.partFollows ? " and part of one" : "");
-    }
-    std::printf("[killed printing] %d copies in %lld ms; %d kills (%d mid-way), %d survived\n", CopiesPrinted,
+        EXPECT_TRUE(whole && agree && counted)
+            << "kill " << kill << " at " << moment.bytes << " bytes of " << moment.fileName << ": "
+            << records.whole << " records (part follows: " << records.partFollows << "), " << pages.whole
+            << " pages (part follows: " << pages.partFollows << "), counter " << counter << " for invoice "
+            << context_.invoiceNumber;
+        if (whole && agree && counted) ++survived;
+        if (records.whole > pages.whole) ++recordAhead;
+        std::printf("[killed printing] kill %d at %ju bytes of %s%s: %zu records, %zu whole pages%s, "
+                    "counter %d\n",
+                    kill, moment.bytes, moment.fileName.c_str(), killed ? "" : " (already done)",
+                    records.whole, pages.whole, pages.partFollows ? " and part of one" : "", counter);
+    }
+    std::printf("[killed printing] timed by the %s: %d copies in %lld ms; %d kills (%d mid-way, "
+                "%d between a record and its page's end), %d survived\n",
+                timedBy == TimedBy::Pages ? "pages" : "records", CopiesPrinted,
                 static_cast<long long>(std::chrono::duration_cast<milliseconds>(wholeRun).count()), Kills,
-                killedMidWay, survived);
+                killedMidWay, recordAhead, survived);
     EXPECT_EQ(survived, Kills);
     EXPECT_GE(killedMidWay, Kills - 1);
 }
 
+TEST_F(KilledPrintingTest, ArchiveHoldsWholeRecordsMatchingThePagesAfterEveryKill) {
+    killAndCheck(TimedBy::Pages);
+}
+
+// The kills aimed at what follows a record: the end of its page, the counter.
+TEST_F(KilledPrintingTest, FilesAgreeAfterKillsRightBehindARecord) {
+    killAndCheck(TimedBy::Records);
+}
+
 }  // namespace
 }  // namespace invoicedesk::testing
